The concurrent tests for `Decisions` accept results they should reject. In both places that count new inserts, only the total is compared with the number of tags, so one tag reported new twice can hide another that is never reported new. The overlapping-ranges test also ignores a failed lookup of a tag that the same thread has already inserted, and it never looks at the answer that `insert` returns. Please make these tests fail in those situations, while still allowing lookups of tags that the thread itself has not inserted. All existing checks should stay.

Three thread tests claim more than they verify. The helper behind the same-tags tests sums `kept.isNew` into `added` and expects the sum to equal `tags.size()`. Its comment speaks of exactly one new insert per tag, but a sum cannot show that. The overlapping-ranges test does the same with `added` and `all`. Its inner loop also evaluates `found && *found != static_cast<int>(other)`, which is false whenever the lookup returns nothing, even for a tag that the thread inserted just before.

The sum fails when two errors cancel. Suppose tag A keeps answer 2, but threads 2 and 5 are both told that their insert is new, while tag B keeps answer 3 and no thread is told so. `added` still equals `tags.size()`, and nothing in that comparison notices. In the helper there is a sharper fact to use: each thread inserts each tag once and passes its own `number` as the answer. An insert is therefore new exactly when `kept.answer == number`.

I will count violations of that rule in `misjudged` and expect zero. In the example, thread 5 has `isNew` true while the kept answer is 2, which adds one, and thread 3 has `isNew` false while the kept answer is 3, which adds another. `added` stays, because the rule alone would not notice an answer that belongs to no thread. Together with the existing check that all threads saw the same final answer, the two counters give one new insert per tag.

That rule does not carry over to the overlapping test, because there both threads sharing a tag insert the same answer, namely the tag itself. The answer cannot say who won. So I count new inserts per tag in a vector of atomics, `timesNew`, and require each entry to be 1 once the threads have joined. The vector needs its size before the threads start, so `all` has to be computed at the top of the test instead of after the threads finish. With `share` at 20000 it is 90000, and the highest tag inserted is 89999, so every index is in range. The size is small enough that one integer per tag costs little.

For the lookups, I need to separate a legitimate miss from a wrong one. A thread walks upwards from `first`, so at any moment it has inserted exactly the tags from `first` to `tag`. A miss inside that range is an error, while a miss outside it only means that another thread has not got there yet, or that nobody inserts that tag. Requiring only `tag` itself to be found would be simpler, but `tag / 2` often falls inside the range too, and it probably was inserted before the table last grew, which makes it a more interesting lookup.

Take thread 1, whose `first` is 10000, at tag 25000. It looks up 25000, 12500 and 50000. If 12500 came back empty, the present expression would add nothing to `wrong`. With the new condition, 12500 lies between 10000 and 25000, so the miss adds one. An empty result for 50000 still adds nothing, because 50000 is above `tag`. At tag 15000 the half is 7500, which is below `first`, so missing it also remains acceptable. A tag that is lost for good already fails the final loop, so what this adds is the temporary miss while threads are still running.

The returned answer deserves a check in the same place. When a neighbouring thread has inserted the tag first, `insert` must still return that tag as the answer, and today only `isNew` is read from the result. I will keep the whole `Kept` value and count a differing answer in `wrong`.

These stricter expectations should hold for the table as it stands. A successful `insert` returns its own answer with `isNew` set, a losing one returns the stored answer, and a replacement table is published only after the old words have been copied into it. I keep counting in atomics inside the threads and asserting after they join, as the tests already do, so a failure is reported once and not from thousands of iterations. The per-tag assertion names the tag, which makes a failure easier to trace.

@@ -147,6 +147,7 @@
     // the final check.
     std::vector<std::vector<int>> answers(threadCount, std::vector<int>(tags.size(), -1));
     std::atomic<std::size_t> added = 0;
+    std::atomic<std::size_t> misjudged = 0;
     std::atomic<std::size_t> forgotten = 0;
     onThreads([&](int number) {
         std::vector<std::size_t> order(tags.size());
@@ -157,13 +158,18 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(number)));
         for (const std::size_t k : order) {
             const Decisions::Kept kept = decisions.insert(tags[k], number);
-            // The counts must add up to exactly one new insert per tag, across all threads.
+            // The counts must add up to exactly one new insert per tag, across all threads. The
+            // sum alone would let a tag that is new twice make up for one that is never new. A
+            // thread inserts each tag once, with its own number as the answer, so its insert is
+            // new exactly when that number is kept.
             added += kept.isNew;
+            misjudged += kept.isNew != (kept.answer == number);
             forgotten += decisions.find(tags[k]) != kept.answer;
             answers[static_cast<std::size_t>(number)][k] = kept.answer;
         }
     });
     EXPECT_EQ(forgotten, 0u) << "what was inserted is found at once";
+    EXPECT_EQ(misjudged, 0u) << "an insert is new exactly when its own answer is kept";
     EXPECT_EQ(added, tags.size());
     EXPECT_EQ(decisions.size(), tags.size());
     // Every thread's kept answer for a tag must equal the table's final answer, so all threads
@@ -192,6 +198,11 @@
 TEST(DecisionTable, ThreadsWithOverlappingTagsFindTheirOwnAndTheOthers)
 {
     constexpr miTag share = 20'000;
+    // (8 + 1) * 20000 / 2 = 90000 distinct tags, from 0 to 89999.
+    constexpr std::size_t all = (threadCount + 1) * share / 2;
+    // Two threads give a shared tag the same answer, so only a count for each tag tells whether
+    // it was new to just one of them.
+    std::vector<std::atomic<int>> timesNew(all);
     Decisions decisions;
     std::atomic<std::size_t> added = 0;
     std::atomic<std::size_t> wrong = 0;
@@ -199,22 +210,27 @@
         // Half of the share is the next thread's too. An answer tells its tag.
         const miTag first = static_cast<miTag>(number) * share / 2;
         for (miTag tag = first; tag < first + share; ++tag) {
-            added += decisions.insert(tag, static_cast<int>(tag)).isNew;
-            // tag / 2 and tag * 2 may belong to other threads and may not be present yet. Only a
-            // found answer is checked, and it must equal its tag.
+            const Decisions::Kept kept = decisions.insert(tag, static_cast<int>(tag));
+            added += kept.isNew;
+            timesNew[tag] += kept.isNew;
+            wrong += kept.answer != static_cast<int>(tag);
+            // This thread has inserted the tags from first to tag, so those must be found. Other
+            // tags may belong to other threads and may not be present yet. Any answer that is
+            // found must equal its tag.
             for (const miTag other : {tag, tag / 2, tag * 2}) {
+                const bool inserted = first <= other && other <= tag;
                 const auto found = decisions.find(other);
-                wrong += found && *found != static_cast<int>(other);
+                wrong += found ? *found != static_cast<int>(other) : inserted;
             }
         }
     });
     EXPECT_EQ(wrong, 0u);
-    // (8 + 1) * 20000 / 2 = 90000 distinct tags, from 0 to 89999.
-    const std::size_t all = (threadCount + 1) * share / 2;
     EXPECT_EQ(added, all);
     EXPECT_EQ(decisions.size(), all);
-    for (miTag tag = 0; tag < all; ++tag)
+    for (miTag tag = 0; tag < all; ++tag) {
         ASSERT_EQ(decisions.find(tag), static_cast<int>(tag));
+        ASSERT_EQ(timesNew[tag], 1) << "tag " << tag;
+    }
 }
 
 } // namespace
